A row of corners handed to `Camera::projectRow` is meant to be computed in double for speed, with `project()` stepping in where double could round differently. Today that holds only for points in front of the eye. A point plainly behind the eye's plane is also sent through the extended-precision `project()`, just to learn that it is not drawn.

Please let the fast path settle such points itself, and let a row with no doubtful point finish without a second walk over it. The `drawn`, `sx` and `sy` values callers receive must stay exactly as they are.

`projectRow` works in two passes. The first computes every point in double and stores 1 in `drawn[i]` when the result is certain to match `project()`, or 2 when it is not. The second pass looks for the 2s and replaces each with the answer of `project()`. The only side test in the first pass is `qu > 4 * eu`, so a point can be accepted for being clearly in front of the eye's plane, but there is no way for it to be rejected for being clearly behind.

That asymmetry is the weakness. For a point behind the plane `qu` is negative, so `settled` becomes false and the point goes to the slow pass, however far behind it lies. The double pass already has what it needs to decide, because `eu` bounds the error of `qu` in the same way on both sides of zero. When the eye stands inside or close above the region, a good share of the corners probably lies behind it, and then the vectorised loop does its work for them only to have it repeated one point at a time.

The mirror test is `qu < -4 * eu`. The comment on `Tolerance` says that both the double sum and the extended sum lie within 2^-52 of the sum of the terms' sizes from the exact value, while `eu` uses 2^-49. A double `qu` below `-4 * eu` therefore means that the extended one is negative too, and `project()` returns false for a point on or behind the plane. I keep the factor 4 rather than a tighter one, so that both sides read alike. The points lost to the margin are only those extremely near the plane.

The length check has to stay part of the decision on both sides. `qu` is built from float quotients by `l`, so the comparison with `project()` only holds if `l` is the float that `project()` would use. I give that check its own name, `lengthCertain`, and combine it with each side test to get `inFront` and `behind`. The rounding tests on `fx` and `fy`, on the other hand, matter only in front. A point that is not drawn has no coordinates to get right, so `behind` must not depend on them.

Take `u_` = (0, 1, 0), `b_` = (0, 0, -1), `f_` = 2 and an offset from the eye of (0, -3, 4). The length is 5, the quotients are about (0, -0.6, 0.8), and `qu` is about -0.6. Under the present lines `qu > 4 * eu` fails, `drawn[i]` becomes 2, and `project()` is called to turn it into 0. Under the new lines -0.6 is far below `-4 * eu`, which is about -2.4 times 2^-49, so the entry is 0 straight away. In both cases `sy[i]` holds the meaningless mirrored value of about 2.667.

That leftover value needs care. The first pass stores `fx` and `fy` for every point before the verdict, and `project()` leaves its outputs alone when it returns false. A caller that reads `sx[i]` for an undrawn point therefore gets the double pass's number today. I keep both stores unconditional, so the arrays come out the same, and the loop gains no branch around a store.

The doubtful cases still go to `project()`. With an offset of (0, 0, 4) and the same camera, both `qu` and `eu` are 0, so neither strict comparison holds and the point stays undecided. A point at the eye gives a zero length and NaN quotients, and every comparison with NaN is false, so it lands there as well. The same goes for an infinite coordinate. None of these needs a special case.

With three outcomes in the first pass, the bare 1 and 2 become hard to follow. I name the values `Hidden`, `Drawn` and `Undecided` in the anonymous namespace, keeping them at 0, 1 and 2. Callers see only the first two, as before. I also combine the verdicts of a row with a bitwise or. Since `Undecided` is the only value with bit 2 set, one test after the loop tells whether the second pass has anything to do, and a row without doubt returns at once.

I considered an early test that skips the divisions for points behind the plane, but a branch inside the loop would work against the vector versions the function is built for. Computing the unused coordinates and selecting the verdict at the end fits the existing style of `&` instead of `&&`. The accumulator has the same type as the `drawn` entries, so it should not get in the way of vectorisation, though the compiler's report is worth a look.

A test should compare `projectRow` with `project()` over rows that cross the eye's plane, lie wholly behind it, and contain points exactly on it and at the eye. It should require equal `drawn` entries everywhere and equal floats wherever a point is drawn. It should also check that `drawn` never holds 2 on return, including for a row where decided and undecided points are mixed, since that is where a mistake in the early return would show.

@@ -9,6 +9,13 @@
 namespace {
 
 using LD = long double;
+
+// The entries of projectRow's `drawn`. Its double pass leaves Undecided where
+// project() could answer otherwise; the extended pass replaces those, so that
+// callers get the other two alone.
+constexpr std::uint8_t Hidden = 0;  // on or behind the eye's plane
+constexpr std::uint8_t Drawn = 1;
+constexpr std::uint8_t Undecided = 2;
 
 float length(TVector3 v) {
     return static_cast<float>(std::sqrt(LD(v.x) * v.x + LD(v.y) * v.y + LD(v.z) * v.z));
@@ -44,18 +51,22 @@
                                                  std::uint8_t* __restrict drawn) const {
     // Every product of two floats is exact in double, so each sum below is
     // within 2^-52 of the sum of its terms' sizes of the exact value, and so
-    // is the extended one. A point is settled here when that leaves neither
-    // its floats nor its side of the eye's plane in doubt.
+    // is the extended one. A point is decided here when that leaves no doubt
+    // about project()'s answer: in front of the eye's plane both its side and
+    // its floats must be certain; behind the plane its side is enough, since
+    // it has no picture coordinates. Points on the plane or too near it to
+    // tell, and those that give NaNs, stay undecided.
     constexpr double Tolerance = 0x1p-49;
     const double ux = u_.x, uy = u_.y, uz = u_.z, ax = a_.x, ay = a_.y, bx = b_.x, by = b_.y, bz = b_.z;
     const double f = f_, fSize = std::fabs(f_);
     const float eyeX = eye_.x, eyeZ = eye_.z, vy = y - eye_.y;
+    std::uint8_t verdicts = 0;  // those of all points, or-ed together
     for (int i = 0; i < n; ++i) {
         const float vx = xs[i] - eyeX, vz = zs[i] - eyeZ;
         const double length = std::sqrt(double(vx) * vx + double(vy) * vy + double(vz) * vz);
         const double lengthError = length * Tolerance;
         const float l = static_cast<float>(length);
-        bool settled =
+        const bool lengthCertain =
             (static_cast<float>(length - lengthError) == l) & (static_cast<float>(length + lengthError) == l);
         // v / l as float quotients: a quotient of two floats lies at least
         // 2^-49 of itself from a rounding boundary, farther than a product
@@ -70,7 +81,12 @@
         const double eu = (std::fabs(u0) + std::fabs(u1) + std::fabs(u2)) * Tolerance;
         const double ea = (std::fabs(a0) + std::fabs(a1)) * Tolerance;
         const double eb = (std::fabs(b0) + std::fabs(b1) + std::fabs(b2)) * Tolerance;
-        settled = settled & (qu > 4 * eu);  // clear of the eye's plane
+        // Clear of the eye's plane, on either side: the extended qu then has
+        // the same sign, provided that it comes from the same l.
+        const bool inFront = lengthCertain & (qu > 4 * eu);
+        const bool behind = lengthCertain & (qu < -4 * eu);
+        // The rest matters in front of the plane only; it is computed for
+        // every point so that the loop has no branches.
         // f qa / qu with qa and qu each off by at most ea and eu: 1 / qu is
         // off by at most 2 eu / qu^2 (as eu < qu / 4), which `spread` bounds.
         const double r = 1 / qu;
@@ -79,14 +95,18 @@
         const double ex = spread * (ea + std::fabs(qa) * 2 * eu * r) + std::fabs(x) * Tolerance;
         const double ey = spread * (eb + std::fabs(qb) * 2 * eu * r) + std::fabs(yy) * Tolerance;
         const float fx = static_cast<float>(x), fy = static_cast<float>(yy);
-        settled = settled & (static_cast<float>(x - ex) == fx) & (static_cast<float>(x + ex) == fx) &
-                  (static_cast<float>(yy - ey) == fy) & (static_cast<float>(yy + ey) == fy);
+        const bool floatsCertain = (static_cast<float>(x - ex) == fx) & (static_cast<float>(x + ex) == fx) &
+                                   (static_cast<float>(yy - ey) == fy) & (static_cast<float>(yy + ey) == fy);
         sx[i] = fx;
         sy[i] = fy;
-        drawn[i] = settled ? 1 : 2;
+        const std::uint8_t verdict = (inFront & floatsCertain) ? Drawn : behind ? Hidden : Undecided;
+        drawn[i] = verdict;
+        verdicts |= verdict;
     }
+    // Undecided is the only verdict with its bit set.
+    if (!(verdicts & Undecided)) return;
     for (int i = 0; i < n; ++i)
-        if (drawn[i] == 2) drawn[i] = project({xs[i], y, zs[i]}, sx[i], sy[i]);
+        if (drawn[i] == Undecided) drawn[i] = project({xs[i], y, zs[i]}, sx[i], sy[i]) ? Drawn : Hidden;
 }
 
 bool ProjectPoint(TVector3 E, TVector3 T, TVector3 P, float f, float& sx, float& sy) {
